OfdLock, OfdUnlock and OfdConflicts each carry their own copy of the same system call handling: fill in the struct flock, call fcntl, go round again on EINTR, and turn any other errno into a failure. A change to that handling has to be made three times, and the few things that really differ between the functions are hard to pick out. Please have that shared handling stated once, so each function shows only what is particular to it. Results must stay exactly as they are, including EAGAIN for a lock that the system refuses with EACCES.

The three functions OfdLock, OfdUnlock and OfdConflicts have the same skeleton today. Each calls RangeOf to get a struct flock, enters a while loop around ::fcntl, continues when errno is EINTR, and otherwise returns OsFailure. Only the construction of the struct is shared, through RangeOf. The loop, which is the easier part to get wrong, is written out three times.

The real differences are small. OfdLock reports EACCES as EAGAIN, so that callers see one number for a held lock. OfdUnlock passes F_UNLCK as the type and adds nothing else. OfdConflicts uses F_OFD_GETLK in place of F_OFD_SETLK and then reads l_type from the struct that the system filled in. I want those three facts to be what a reader finds in the three bodies.

The cause of the repetition is where RangeOf stops. It hands back a struct and leaves the call to its user, so each user needs a local range, a loop and an errno check. If the helper goes one step further and also makes the call, the local struct is no longer needed in any of the three. RangeOf would then have a single user, so I fold its body into the new helper, RunOfdCommand, and do not keep two layers. The comment on l_pid moves along, because the zero is still required by these commands.

The helper takes the descriptor, the command, the offset, the length and the system's lock type. I keep the type as a short and do not take OfdLockType, because an unlock has no value in that enum: it has only olRead and olWrite. SystemType therefore stays as the translation at the two places that start from an OfdLockType, and OfdUnlock passes F_UNLCK directly.

What the helper returns needs some thought, because OfdConflicts needs the struct after the call and the other two need only success or failure. An in-out struct flock reference would work, but then each caller would have to build the struct first, which brings back part of the repetition. A FileResult holding a struct flock fits better. OfdConflicts reads the value, while the other two take status(), which is a success when the result holds a value and the failure otherwise. The type has to be spelled struct flock inside the template argument, since the C headers can also declare a function called flock.

I considered putting the EACCES mapping into the helper as well, which would leave OfdLock as a single line. That would widen the rule, though: an EACCES from an unlock or from a probe is passed on unchanged at present, and it would then turn into EAGAIN. The mapping belongs to taking a lock, so it stays in OfdLock, and the helper passes the errno on as it is. Its comment says so, because that is the question the next reader is likely to ask.

As a first example, take a write lock on offset 100 with length 10 that the system refuses with EACCES. Today the loop body in OfdLock sees that errno is not EINTR and returns OsFailure(EAGAIN). With the new code, RunOfdCommand returns a failure carrying EACCES, OfdLock compares os_error() with EACCES and returns OsFailure(EAGAIN). If the system answers EBADF, the comparison fails and the status goes back with EBADF, as it does now. On success os_error() is 0, so the comparison cannot match and the successful status is returned.

As a second example, take a write probe with OfdConflicts on the same ten bytes while another open of the file holds a read lock there. F_OFD_GETLK succeeds and overwrites the struct, so l_type is F_RDLCK, and both the present code and the new code return true. With nothing in the way, l_type comes back as F_UNLCK and both return false. The answer still has to be read from the struct after the call, which is why the helper returns that struct and not a bare status.

Interrupted calls deserve a closer look, since the loop is what moves. At present a call that fails with EINTR is repeated with the same struct, without a limit on the number of repeats. The helper does the same: it builds the struct once before the loop and leaves the loop only on success or on an errno other than EINTR. I turn the condition round, so that the body is a single return for errno != EINTR, because the continue has no further purpose once nothing but that return follows it.

In OfdConflicts the failure has to be checked before the struct is read. Both value access on a failed FileResult and failure() on a successful one abort the process, so the order matters. The function tests ok(), passes the failure on if there is one, and only then looks at l_type. The comment there refers to the local variable range, which no longer exists, so I reword it to speak of the struct flock.

The comment at the top of the file also needs attention. It says that RangeOf builds the struct and that each of the three functions retries on EINTR, and neither statement would hold afterwards. I rewrite that part to say that all three go through RunOfdCommand, and what each of them adds. The sentence about the registry stays as it is.

The signatures of the three functions stay as they are, and the new helper sits in the anonymous namespace, so nothing outside this source file has to follow. The File layer, which combines these locks with the per-file range table, gets the same values and the same error numbers as before. The cost is that the two F_OFD_SETLK callers now receive a copied struct that they ignore, which is negligible beside a system call.

The tests worth having pin down behaviour and not structure. With two separate opens of one temporary file, a write lock through the first should make OfdLock through the second fail with EAGAIN and make OfdConflicts return true. After OfdUnlock through the first, the lock should succeed and the probe should return false. A call on a closed descriptor should give EBADF from all three functions, which covers the path where the errno passes through unchanged. An interrupted call is hard to provoke, because these commands do not wait, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Wraps the open-file-description lock calls of fcntl and keeps the process-wide registry of
- * per-file states. RangeOf builds the struct flock that OfdLock, OfdUnlock and OfdConflicts pass
- * to F_OFD_SETLK or F_OFD_GETLK, and each of them retries on EINTR. AcquireOpenFileState and
+ * per-file states. OfdLock, OfdUnlock and OfdConflicts all go through RunOfdCommand, which builds
+ * the struct flock, passes it to F_OFD_SETLK or F_OFD_GETLK and retries on EINTR; each of them
+ * adds only its lock type and its reading of the outcome. AcquireOpenFileState and
  * FindOpenFileState both reach one function-local registry, keyed by device and inode and guarded
  * by its mutex.
  */
@@ -18,17 +19,28 @@
 namespace veltra::platform {
 namespace {
 
-struct flock RangeOf(uint64_t offset, uint64_t length, short type) {
+short SystemType(OfdLockType type) { return type == OfdLockType::olWrite ? F_WRLCK : F_RDLCK; }
+
+// Runs one open-file-description lock command (F_OFD_SETLK or F_OFD_GETLK) on the range
+// [offset, offset + length) and repeats it while a signal interrupts it. `type` is the system's
+// lock type: F_RDLCK, F_WRLCK or F_UNLCK.
+//
+// Returns the struct flock as it stands after the call, which is where F_OFD_GETLK leaves its
+// answer; for F_OFD_SETLK only the status is of interest. A failure carries the errno unchanged,
+// so a function that reports another number maps it itself.
+FileResult<struct flock> RunOfdCommand(int fd, int command, uint64_t offset, uint64_t length,
+                                       short type) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(offset);
   range.l_len = static_cast<off_t>(length);
   range.l_pid = 0;  // required by the open-file-description commands
+  while (::fcntl(fd, command, &range) != 0) {
+    if (errno != EINTR) return OsFailure(errno);
+  }
   return range;
 }
-
-short SystemType(OfdLockType type) { return type == OfdLockType::olWrite ? F_WRLCK : F_RDLCK; }
 
 // The registry of per-file states. It holds weak references only, so a state lives exactly as
 // long as the File objects that use it; expired entries are swept when the map has doubled.
@@ -93,33 +105,22 @@
 }
 
 FileStatus OfdLock(int fd, uint64_t offset, uint64_t length, OfdLockType type) {
-  struct flock range = RangeOf(offset, length, SystemType(type));
-  while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    if (errno == EINTR) continue;
-    // The system answers a held lock with EACCES or EAGAIN; callers see one number.
-    return OsFailure(errno == EACCES ? EAGAIN : errno);
-  }
-  return FileStatus::Ok();
+  FileStatus placed = RunOfdCommand(fd, F_OFD_SETLK, offset, length, SystemType(type)).status();
+  // The system answers a held lock with EACCES or EAGAIN; callers see one number.
+  if (placed.os_error() == EACCES) return OsFailure(EAGAIN);
+  return placed;
 }
 
 FileStatus OfdUnlock(int fd, uint64_t offset, uint64_t length) {
-  struct flock range = RangeOf(offset, length, F_UNLCK);
-  while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
-    if (errno == EINTR) continue;
-    return OsFailure(errno);
-  }
-  return FileStatus::Ok();
+  return RunOfdCommand(fd, F_OFD_SETLK, offset, length, F_UNLCK).status();
 }
 
 FileResult<bool> OfdConflicts(int fd, uint64_t offset, uint64_t length, OfdLockType type) {
-  struct flock range = RangeOf(offset, length, SystemType(type));
-  while (::fcntl(fd, F_OFD_GETLK, &range) != 0) {
-    if (errno == EINTR) continue;
-    return OsFailure(errno);
-  }
-  // F_OFD_GETLK sets l_type to F_UNLCK when nothing would block the probe; otherwise range is
-  // overwritten with a conflicting lock.
-  return range.l_type != F_UNLCK;
+  FileResult<struct flock> probe = RunOfdCommand(fd, F_OFD_GETLK, offset, length, SystemType(type));
+  if (!probe.ok()) return probe.failure();
+  // F_OFD_GETLK sets l_type to F_UNLCK when nothing would block the probe; otherwise it
+  // overwrites the struct flock with a conflicting lock.
+  return probe->l_type != F_UNLCK;
 }
 
 std::shared_ptr<OpenFileState> AcquireOpenFileState(FileId id) { return Registry().Acquire(id); }
